Filling a polygon in the 3-D scene gets disproportionately slow as its outline gains vertices. `TriangulatePolygon` begins its search for a corner to cut from scratch after every cut, and it tests corners again whose surroundings have not changed. Curved shapes easily have hundreds of vertices, so in the worst case the time grows with the cube of the vertex count. Make it grow no faster than the square. The triangles must stay exactly what they are today, with the same vertex indexes in the same order, including for outlines with bridges or collinear vertices.

`TriangulatePolygon` clips ears. Each pass of the `while` loop walks the corners still left from position 0, takes the first convex corner whose triangle holds no other vertex, pushes that triangle and erases the corner from `idx`. The method is sound, and its results are what I want to keep. The trouble is how much of the work each pass throws away.

For every convex corner it visits, a pass runs the inner loop over `j`, which tests the remaining vertices with `InTriangle` until one blocks the triangle. Nothing of this outlives the pass. A blocked corner near position 0 is therefore searched again in the next pass, and in every pass after that, although its triangle is usually the same and so is the vertex that blocks it.

That gives up to `m` corners times `m` vertices per pass, and `m` falls by only one each time. The sum of the squares is about a third of the cube of `n`. For an outline of 720 vertices, the bound is about 124 million visits in the inner loop. Real outlines stay below that, because the search stops at the first blocking vertex and a pass stops at the first ear. Still, the polygon class makes arcs with one vertex per degree on each edge, so outlines of this size are ordinary. A scene triangulates each filled item, so the cost probably shows whenever a layout with curved shapes is opened in 3-D.

Two facts allow the work to be kept. First, the triangle of a corner depends only on the corner and its two neighbours, and cutting a corner changes the neighbours of exactly two others. Second, corners are only ever removed. A vertex that once failed to block a given triangle can never block it later, as long as that triangle is unchanged.

So I give each corner a small record, `TEarCorner`, with its `prev` and `next` among the corners left, the cross product of the three, a `tested` number and a `cut` flag. `tested` says how far the search for a blocking corner has come. The `blocked` lambda stops at the first blocking corner and leaves `tested` there, so the next pass resumes at that corner. If it is still left, one test confirms that the triangle is still blocked. If it has been cut, the search moves on and does not start over.

This needs corner numbers that stay put. At present `idx.erase` shifts every later position, so a remembered position would soon mean another vertex. I therefore leave `idx` at full length and link the remaining corners through `prev` and `next`. A number `k` then means the same corner throughout, and `V` and `idx` still translate it into the polygon's own vertex.

The bound follows directly. There are `n` triangles at the start and two new ones per cut, so fewer than `3n` in all, and each is searched from end to end at most once. Besides that, each blocked corner costs one confirming test per pass. For 720 vertices this comes to fewer than 2 million steps, compared with the earlier bound of about 124 million. The walk over the corners themselves is also quadratic at most.

The results have to stay identical, because `ExtrudePolygon` and the geometry scene both turn the returned indexes into triangles, and tests may compare them. That rules out two tempting shortcuts. Starting each pass beside the last ear would save walking, but it would choose other ears. Testing only reflex corners as blockers would be cheaper still, but it could decide differently where vertices are doubled or collinear. I keep the walk from the first corner left and test every remaining corner, as now.

The order needs some care. Corners are numbered in counter-clockwise order, and following `next` from `first` visits them in ascending number, which is the order that positions in the shrinking `idx` had. When the cut corner is `first`, its successor takes over, just as erasing position 0 makes the next element the new position 0. The last resort, when neither an ear nor a fallback exists, becomes `first` for the same reason.

The fallback choice also has to survive. A collinear corner is noted only when no fallback exists yet, and a blocked convex corner replaces it if its cross product exceeds `fallbackArea`. Those conditions stay as they are and read the stored `cross`, which is computed from the same three vertices in the same argument order. For the final triangle I still call `Cross` on the first, second and third corner left. The stored value of `first` starts from another corner of that triangle and could round differently close to zero.

Take the outline (0,0), (3,0), (6,0), (1,1), (0,6). In the first pass, corner 0 has cross product 18 but is blocked by vertex 3, corner 1 is collinear, and corner 2 is a clean ear, which gives {1, 2, 3}. In the second pass, the present code searches corner 0's triangle afresh and finds vertex 3 again. The new code resumes with `tested` at 3 and gets the same answer. Corner 1 is then an ear and gives {0, 1, 3}, and the remainder gives {0, 3, 4}. Both versions return these three triangles. With five vertices the resumed search saves nothing worth measuring, but with hundreds it skips everything before the blocking corner.

The unit square (0,0), (1,0), (1,1), (0,1) still gives {3, 0, 1} and then {1, 2, 3}. Here `first` moves from 0 to 1 after the cut, so it exercises that step. A triangle never enters the loop, and its links from the setup already lead from 0 to 1 to 2. A clockwise outline is still reversed in `idx` before any corner is numbered, so the ring needs no case of its own.

Doubled vertices from a bridge keep their exemption: a corner equal to one of the triangle's own vertices is skipped, as today. Passing it for good in `tested` is safe, because that comparison depends only on the same unchanged triangle. When a neighbour is cut, `renew` recomputes `cross` and sets `tested` back to 0, so nothing learnt about the old triangle carries over. I also reword the remark above the loop, since it speaks of the flattest convex corner while the code takes the blocked corner with the largest cross product.

Tests should pin the exact index lists, not only the covered area, since a changed choice of ear can still cover the polygon. The square and the five-vertex outline above are good cases, along with a clockwise outline and one with a hole joined by a bridge. A full arc band is worth having as a large case, with the triangle areas adding up to the polygon's area. I would not assert a time, because that depends on the machine.

@@ -31,6 +31,19 @@
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
+// A corner of an outline while ears are cut off it. Corners are numbered once, in counter-clockwise
+// order, and keep their numbers to the end.
+struct TEarCorner {
+    // The neighbours among the corners still left.
+    int prev = 0;
+    int next = 0;
+    // Cross of prev, this corner and next.
+    double cross = 0;
+    // No corner numbered below this blocks the triangle of the three.
+    int tested = 0;
+    bool cut = false;
+};
+
 TVec3 At(const Tvertex &v, double z)
 {
     return {v.x, v.y, z};
@@ -39,7 +52,8 @@
 } // namespace
 
 // Cuts off one corner at a time until three are left. The square (0,0), (1,0), (1,1), (0,1) loses
-// corner 0 first, giving {3, 0, 1}, and the remaining corners give {1, 2, 3}.
+// corner 0 first, giving {3, 0, 1}, and the remaining corners give {1, 2, 3}. What is known of a
+// corner is kept until a neighbour goes, so the work grows with the square of the vertex count.
 std::vector<std::array<int, 3>> TriangulatePolygon(const Tpolygon &poly)
 {
     std::vector<std::array<int, 3>> tris;
@@ -58,19 +72,54 @@
     // indexes leaves the polygon itself untouched.
     if (poly.Area() < 0)
         std::reverse(idx.begin(), idx.end());
-    // k is a position among the corners still left; idx turns it into the polygon's own vertex
-    // number, which is what the result holds.
+    // k is a corner's number, which stays the same while others are cut; idx turns it into the
+    // polygon's own vertex number, which is what the result holds.
     auto V = [&](int k) -> const Tvertex & { return poly.GetVertex(idx[std::size_t(k)]); };
+    std::vector<TEarCorner> ring(static_cast<std::size_t>(n));
+    auto R = [&](int k) -> TEarCorner & { return ring[std::size_t(k)]; };
+    // To be called whenever a neighbour of corner k has changed, and with it the triangle.
+    auto renew = [&](int k) {
+        TEarCorner &r = R(k);
+        r.cross = Cross(V(r.prev), V(k), V(r.next));
+        r.tested = 0;
+    };
+    // Whether a corner still left lies in the triangle of corner k. The search stops at the first
+    // such corner and resumes there the next time: corners are cut but never added, so one that
+    // did not block this triangle before cannot block it later.
+    auto blocked = [&](int k) {
+        TEarCorner &r = R(k);
+        const Tvertex &a = V(r.prev), &b = V(k), &c = V(r.next);
+        for (; r.tested < n; ++r.tested) {
+            const int j = r.tested;
+            if (R(j).cut || j == r.prev || j == k || j == r.next)
+                continue;
+            const Tvertex &p = V(j);
+            // A vertex equal to a corner, such as a bridge's double, would count as lying on
+            // the triangle and block the ear.
+            if (p == a || p == b || p == c)
+                continue;
+            if (InTriangle(p, a, b, c))
+                return true;
+        }
+        return false;
+    };
+    for (int i = 0; i < n; ++i) {
+        R(i).prev = (i + n - 1) % n;
+        R(i).next = (i + 1) % n;
+        renew(i);
+    }
+    // The lowest number still left, where every pass begins, and how many corners are left.
+    int first = 0;
+    int left = n;
     // Ear clipping; where no clean ear is left (a bridge's doubled vertices,
-    // rounding), the flattest convex corner goes, so that every outline ends up covered.
-    while (idx.size() > 3) {
-        const int m = int(idx.size());
+    // rounding), a blocked or collinear corner goes, so that every outline ends up covered.
+    while (left > 3) {
         int ear = -1;
         int fallback = -1;
         double fallbackArea = -1;
-        for (int i = 0; i < m && ear < 0; ++i) {
-            const Tvertex &a = V((i + m - 1) % m), &b = V(i), &c = V((i + 1) % m);
-            const double cr = Cross(a, b, c);
+        int i = first;
+        for (int seen = 0; seen < left && ear < 0; ++seen, i = R(i).next) {
+            const double cr = R(i).cross;
             // A reflex corner can be no ear. A collinear one is noted as a fallback, since
             // dropping it loses no area.
             if (cr <= 0) {
@@ -78,19 +127,7 @@
                     fallback = i;
                 continue;
             }
-            bool clean = true;
-            for (int j = 0; j < m && clean; ++j) {
-                if (j == (i + m - 1) % m || j == i || j == (i + 1) % m)
-                    continue;
-                const Tvertex &p = V(j);
-                // A vertex equal to a corner, such as a bridge's double, would count as lying on
-                // the triangle and block the ear.
-                if (p == a || p == b || p == c)
-                    continue;
-                if (InTriangle(p, a, b, c))
-                    clean = false;
-            }
-            if (clean)
+            if (!blocked(i))
                 ear = i;
             else if (cr > fallbackArea) {
                 // The blocked convex corner with the largest cross product is kept. As
@@ -100,15 +137,24 @@
                 fallback = i;
             }
         }
-        // Position 0 is the last resort, when all the corners left are reflex.
-        const int k = ear >= 0 ? ear : (fallback >= 0 ? fallback : 0);
-        if (ear >= 0 || Cross(V((k + m - 1) % m), V(k), V((k + 1) % m)) > 0)
-            tris.push_back({idx[std::size_t((k + m - 1) % m)], idx[std::size_t(k)], idx[std::size_t((k + 1) % m)]});
+        // The first corner is the last resort, when all the corners left are reflex.
+        const int k = ear >= 0 ? ear : (fallback >= 0 ? fallback : first);
+        const int p = R(k).prev, q = R(k).next;
+        if (ear >= 0 || R(k).cross > 0)
+            tris.push_back({idx[std::size_t(p)], idx[std::size_t(k)], idx[std::size_t(q)]});
         // One corner goes in each pass, with or without a triangle, so the loop must end.
-        idx.erase(idx.begin() + k);
+        R(k).cut = true;
+        R(p).next = q;
+        R(q).prev = p;
+        renew(p);
+        renew(q);
+        if (k == first)
+            first = q;
+        --left;
     }
-    if (Cross(V(0), V(1), V(2)) != 0)
-        tris.push_back({idx[0], idx[1], idx[2]});
+    const int second = R(first).next, third = R(second).next;
+    if (Cross(V(first), V(second), V(third)) != 0)
+        tris.push_back({idx[std::size_t(first)], idx[std::size_t(second)], idx[std::size_t(third)]});
     return tris;
 }
 
